When a machine offers the glue application mode and many optional settings are present, the lower rows of the general settings page run into the glue button, so fields and button overlap. Such a crowded page should keep its rows above the button, while pages that already fit keep their spacing.

DeclareControls picks the row spacing from compact alone: rows start at 0.1 with a pitch of 0.6, or at 0.7 with a pitch of 0.7. Each row that present accepts then advances y by pitch. The glue button is placed at 9.25 regardless of how far y has come. The number of rows depends on options and the model, so nothing stops the last rows from reaching the button. The button spans 5.0 to 8.0 horizontally, and the value fields start at 5.25, so the two really do cover each other.

Take thirteen rows in the normal layout. The last one starts at 0.7 + 12 * 0.7 = 9.1 and, being 0.55 tall, ends at 9.65, which is 0.4 below the top of the button. Sixteen rows in the compact layout also put the last row at 9.1. I want the pitch to shrink just enough that the button sits where the next row would go. For thirteen rows that gives 8.55 / 13, about 0.658, and the last row ends near 9.14. For sixteen rows it gives 9.15 / 16, about 0.572, and the last row ends near 9.23.

Moving the button down would be the other obvious way out, but the code deliberately keeps it at 9.25, and I do not know how much room the panel has below it. Switching to the compact values would not be enough either, because sixteen compact rows already collide. Counting the rows first with the same present check the loop uses keeps both passes in agreement. The decision about the button has to be made before the rows are placed, so I compute it once and use it for both the spacing and the button itself.

Pages without the button keep their pitch, and so do pages whose rows fit: twelve normal rows need 0.7 + 12 * 0.7 = 9.1, and fifteen compact rows need 0.1 + 15 * 0.6 = 9.1, both under 9.25. A test should pin those two counts as unchanged, and check that with thirteen normal or sixteen compact rows the last row ends above 9.25 and neighbouring rows do not overlap. Label ids and row order do not depend on the pitch, so they stay as they are.

@@ -3,7 +3,8 @@
  * whether the model, the options or the simulator call for a row, and adds a label, a value field
  * and perhaps a unit for each one kept. Rows left out take no space, since y and the label ids
  * advance only for rows that are shown. compactLayout sets the starting height and spacing
- * beforehand, and glueModel helps decide on the button at the bottom.
+ * beforehand, and glueModel helps decide on the button at the bottom. When the button is shown and
+ * the rows would reach it, the spacing shrinks until they end above it.
  */
 #include "pages/general_settings_page.h"
 
@@ -106,8 +107,19 @@
     EmbedPage("MenuSettings", kMenuEntry);
     const int model = ModelCode();
     const bool compact = compactLayout(model);
-    const double pitch = compact ? 0.6 : 0.7;
+    const bool glueButton = glueModel(model) && ParmInt("Options.EnableMovingRoll") == 0;
+    constexpr double kGlueY = 9.25;
+    double pitch = compact ? 0.6 : 0.7;
     double y = compact ? 0.1 : 0.7;
+    // The value fields start at 5.25, within the button's width, so the rows have to end above it.
+    // The button counts as the row after the last one. The fullest page, sixteen rows from 0.1,
+    // still gets a pitch of 0.57, more than the row height of 0.55.
+    if (glueButton) {
+        int shown = 0;
+        for (const Row& row : kRows)
+            if (present(row.when, model)) ++shown;
+        if (y + shown * pitch > kGlueY) pitch = (kGlueY - y) / shown;
+    }
     int labelId = kFirstLabelId;
     for (const Row& row : kRows) {
         if (!present(row.when, model)) continue;
@@ -133,8 +145,8 @@
         y += pitch;
     }
     // The button keeps its place at 9.25 however many rows came before.
-    if (glueModel(model) && ParmInt("Options.EnableMovingRoll") == 0)
-        target->AddControl(1, 0, 0, 5.0, 9.25, 3.0, 0.75, nullptr, kGlueStyle, kGlueId, "ID_GLUE_APPLICATION_MODE",
+    if (glueButton)
+        target->AddControl(1, 0, 0, 5.0, kGlueY, 3.0, 0.75, nullptr, kGlueStyle, kGlueId, "ID_GLUE_APPLICATION_MODE",
                            "<Glue application mode>");
     if (table) table[rowCount] = PageControl{};
 }
